Mesh renderers are culled only against the planes of the camera's frustum, and that test lets through boxes that lie just outside its corners. Such a mesh is uploaded and added to the pass although no part of it can appear in the picture. Scene collection should also leave out a renderer whose world box misses the region the camera's view volume spans along the world axes. Nothing visible may disappear, including close to the far plane, and a camera whose matrices give no usable volume must keep drawing what it draws today.

The pass loop decides whether a mesh renderer is drawn with a single geometric test. It carries the renderer's bounds into world space with `TransformBox`, which gives `lo` and `hi`, and then asks `view.View.IntersectsBox(lo, hi)`. A false answer skips the renderer, and any other renderer goes on to the upload and becomes a draw item.

`Frustum::IntersectsBox` is documented as conservative: it is false only when the box lies wholly outside one plane. A box can lie outside the view volume without lying wholly outside any single plane. This happens near the edges where two planes meet, because one part of the box satisfies the first plane and a different part satisfies the second. The volume itself contains neither part.

A concrete case is a camera at the origin looking along +z, with a vertical field of view of 60 degrees, a square target, a near clip of 0.3 and a far clip of 100. At distance z the picture reaches to x = z · tan 30°, so at the far plane it ends at about 57.74. Take a world box from x 60 to 62 and z 95 to 110, centred on y = 0. Its corner at z = 110 satisfies the side plane, since 110 · tan 30° is about 63.5 and 60 is less than that. Its face at z = 95 satisfies the far plane. No plane rejects it, so today it is uploaded and drawn, although the volume never reaches x = 60.

The cheap test that catches this looks from the other side: it asks whether the view volume lies wholly outside one of the box's faces. The renderer's box is aligned to the world axes, so that question reduces to comparing it with the world-axis box around the eight corners of the volume. In the example that box ends at x = 57.74, or about 57.85 with the margin I want. The renderer starts at 60, so there is a gap on x and it is skipped.

The new test must keep everything that is really visible. A second box from x 57 to 62 with the same z range does reach into the volume just before the far plane. The frustum accepts it, and the view's box accepts it too because 57 is below 57.85, so it is still drawn. Any visible point lies in both boxes, which means a gap on an axis proves that the renderer is invisible. In exact arithmetic the test therefore cannot remove a visible mesh, and the only remaining danger is rounding.

Rounding is a real concern here. To find the corners I send the clip-space corners back through the inverse matrices and divide by w, which for a perspective projection is one over the depth. With a near clip of 0.3 and a far clip of 100, the w of a far corner is 0.01, and it comes out as the difference of two numbers near 1.67. With a more distant far clip the cancellation gets worse. In single precision the far corners could land visibly too close, and a mesh at the edge of the picture would vanish.

For that reason `BoxAround` works in double precision and inverts `state.View` and `state.Projection` separately, instead of inverting their single-precision product. The two matrices have already been rounded to float, and double arithmetic cannot undo that. So I also widen the box on each side by a thousandth of its extent, held in `kViewBoxMargin`. In the example this is about 0.115 units on x. A box that starts at x = 57.8 is then kept although it is just outside, and I accept that cost.

Some cameras have no usable volume. A near clip of zero makes a perspective projection singular, and its inverse is then not finite. A corner with a w that is not positive does not describe a point in front of the camera either. In these cases `BoxAround` returns a default `WorldBox`, which runs from minus to plus infinity and has no gap to anything. The frustum's planes alone then decide, exactly as they do now.

The comparison in `IsApartFrom` is written as a search for a gap, not as a check for overlap. If a renderer's world matrix contains a NaN, comparisons with the affected coordinate are false, so that coordinate never counts as a gap. The more usual overlap form would drop such a renderer. That would be a change of behaviour with no connection to what the camera sees.

One alternative is to make `IntersectsBox` itself stricter. That method belongs to `Frustum`, which stores planes and no corners, and other code probably relies on its documented behaviour. Another is to bring the eight corners into each renderer's object space and compare them with its local box. That rejects more for rotated objects and cameras, but it needs a matrix inverse per renderer. The world-axis box is computed once per pass, and afterwards it costs at most six float comparisons per renderer.

The gain depends on the camera's orientation. For a perspective camera that looks along a world axis, the box fits the far end of the volume closely. For a camera turned between the axes the box is looser and rejects fewer meshes. For an orthographic camera aligned with the axes, the planes already form the same box, so the new test finds nothing more. In none of these cases is the result worse than today, because a renderer still has to pass the frustum first.

I keep the frustum test first and put the new one behind it in the same condition. The planes already reject whatever lies wholly behind the camera or to one side, so only the survivors need the second look. Both tests come before the upload, so the comment that a mesh outside every view is not uploaded from here stays true, and it now covers the corner cases as well. The box is built from `view.State`, the same camera state that is written to `out.Camera`, so culling and picture agree on the volume.

Callers of `CollectScene` pass the same arguments and get the same passes in return. What they can notice is that `Items` is shorter when a mesh sits just outside a corner, and that such a mesh is uploaded later, when it first comes into view. The order of the remaining mesh items does not change, because the loop over `renderers` is untouched and merely skips more entries. No setting is needed, since the rule gives up nothing visible.

A test should use the example camera and three renderers: the box from x 60 to 62, the box from x 57 to 62, and a small one in the middle of the view. The first must be missing from `Items` and its mesh must have an `UploadCount` of 0, while the other two must be present. A second test should set the near clip to zero and compare the box that `BoxAround` yields indirectly, by checking that whatever the planes accept is still drawn. A third should place a mesh just inside the far corner of a camera with a far clip of 1000, turned and moved away from the origin, because that is where a loss of precision would show.

@@ -3,10 +3,14 @@
 // and each camera's pass gets the renderers inside its view.
 #include "engine/render/SceneRenderer.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -17,6 +21,11 @@
 namespace engine::render {
 
 namespace {
+
+// Share of its own extent by which the box around a view volume is widened on each side. The
+// camera's matrices are rounded to float, which moves the far corners a little; without the
+// margin a mesh at the very edge of the picture could be dropped.
+constexpr double kViewBoxMargin = 0.001;
 
 // Per-object scratch indexed by object index, reused from frame to frame. A slot counts for
 // this frame only when its stamp is the frame's.
@@ -50,6 +59,23 @@
     static WalkScratch scratch;
     return scratch;
 }
+
+// A box along the world axes. The default one is unbounded, so nothing is apart from it.
+struct WorldBox {
+    glm::vec3 Min{-std::numeric_limits<float>::infinity()};
+    glm::vec3 Max{std::numeric_limits<float>::infinity()};
+
+    // True when a gap on some axis separates this box from the one between `min` and `max`.
+    // Looking for the gap instead of the overlap keeps a NaN coordinate from counting as one.
+    bool IsApartFrom(const glm::vec3& min, const glm::vec3& max) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (max[axis] < Min[axis] || min[axis] > Max[axis]) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 struct LiveRenderer {
     MeshRenderer* Renderer;
@@ -111,6 +137,39 @@
     return pass;
 }
 
+// The world-axis box around everything the camera can show, widened by kViewBoxMargin.
+// Unbounded when the matrices give no finite volume (a near clip of 0, for example), so that
+// the frustum's planes alone decide then.
+WorldBox BoxAround(const CameraState& state) {
+    // In double precision and from the two matrices separately: the w of a far corner is a small
+    // difference of much larger numbers, and floats would misplace the corner.
+    const glm::dmat4 clipToWorld =
+        glm::inverse(glm::dmat4(state.View)) * glm::inverse(glm::dmat4(state.Projection));
+    glm::dvec3 lo(std::numeric_limits<double>::max());
+    glm::dvec3 hi(std::numeric_limits<double>::lowest());
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each bit of `corner` picks one end of an axis of GL clip space.
+        const glm::dvec4 clip((corner & 1) != 0 ? 1.0 : -1.0, (corner & 2) != 0 ? 1.0 : -1.0,
+                              (corner & 4) != 0 ? 1.0 : -1.0, 1.0);
+        const glm::dvec4 world = clipToWorld * clip;
+        // Also catches NaN, which is not greater than 0.
+        if (!(world.w > 0.0) || !std::isfinite(world.w)) {
+            return WorldBox{};
+        }
+        const glm::dvec3 point = glm::dvec3(world) / world.w;
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+            return WorldBox{};
+        }
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+    const glm::dvec3 margin = (hi - lo) * kViewBoxMargin;
+    WorldBox box;
+    box.Min = glm::vec3(lo - margin);
+    box.Max = glm::vec3(hi + margin);
+    return box;
+}
+
 struct LastCollect {
     std::uint64_t EngineSerial = 0;
     // Far enough back that frame 0 does not look drawn: 0 - (-100) is 100, well over the 1 that
@@ -269,6 +328,8 @@
             out.Light.SkyHorizon.a = 0.0f;
         }
         out.ClearColor = view.Cam->ClearColor;
+        // The same for every renderer of the pass, so the matrices are inverted once per pass.
+        const WorldBox viewBox = BoxAround(view.State);
         for (const LiveRenderer& lr : renderers) {
             // The stamp test also keeps a matrix from an earlier frame from being read.
             if (s.Computed[lr.Index] != s.Stamp) {
@@ -286,7 +347,10 @@
             glm::vec3 hi;
             TransformBox(world, ownBounds ? r.BoundsMin : r.Mesh->BoundsMin(),
                          ownBounds ? r.BoundsMax : r.Mesh->BoundsMax(), lo, hi);
-            if (!view.View.IntersectsBox(lo, hi)) {
+            // The planes reject a box only when it is wholly outside one of them, so a box past a
+            // corner of the view can pass. The view's own box catches those that lie beyond the
+            // volume's reach along a world axis.
+            if (!view.View.IntersectsBox(lo, hi) || viewBox.IsApartFrom(lo, hi)) {
                 continue;
             }
             // Upload is reached only after culling, so a mesh outside every view is not uploaded
